The hover tests examine the answer card closely but barely hold the wisp to the same rules. The edge and visible-part tables, the pass-through test and the pointer tick tests check the card alone, and the monitor test that promises both overlays looks only at the card. A hover regression in the wisp could therefore go unnoticed. Please hold the wisp to the same standard: its edges, its drawn part, its independence from the card's interactive mode, and its response to monitor events and to the tick. Keep every existing card check.

The card and the wisp are meant to share one hover rule: a window takes clicks while the pointer rests on the part its page draws, and lets them through otherwise. The tests I am looking at prove that rule for the card. The edge tables call `hover_at("answer", ...)`, store the opposite value in `hover_answer` before each case, and read `click_through("answer")`. Nothing in those loops would notice if the wisp had a wrong edge.

The clearest sign of the gap is `MonitorEventsAreCountedAndRefreshBothOverlays`. Its name promises both overlays, but it puts the pointer at (110, 60), fires twice, and then checks only the event count, `hover_answer` and the card's click-through. If the handler refreshed the card and forgot the wisp, that test would still pass. The same holds for `ThePointerTickRefreshesWithoutTheMonitor`, which waits for `hover_answer` and looks at no other flag.

The cause is mostly the shape of the helpers. Each table loop has the label "answer" and the `hover_answer` field written into it, so covering the wisp would mean copying the loop once more. I prefer to move that loop into the fixture as `expect_edges`, which takes a label and a table. The opposite state is then stored through `hover_flag(label)`, the accessor that `hover_at` already reads, so one runner serves both overlays.

The existing loops do exactly the same work as the shared one, so the card's tables lose nothing. Each case still sets the monitor's scale factor, starts from the opposite flag, and compares both the flag and the native click-through. The trace text gains the label, so that a failing row says which overlay it concerns. `EdgeCase` moves into the fixture beside the runner, because the runner's signature needs it. A `std::span` parameter accepts both plain arrays whatever their length.

The wisp needs a known size before its edges can be stated. The set-up gives it a position, (600, 700), but no size. I could rely on the default width and height of the overlays header, but then the numbers in the table would depend on how the window is built. Setting 640 x 64 in the set-up makes the rectangle run from (600, 700) up to (1240, 764), and it still holds the point (610, 710).

The height of 64 is deliberate. The visible part is kept as fractions of the viewport, and fractions such as 10/70 are not exact in binary, so a test exactly on an edge could fail through rounding alone. With a 640 x 64 viewport, a box from (160, 16) to (480, 48) gives 0.25, 0.25, 0.75 and 0.75, all exact. On screen, the part then runs from (760, 716) up to (1080, 748), and the half-open edges can be tested directly.

Two inputs show what the tables pin down. With the wisp shown whole, a pointer at (1239.5, 763.5) must hover it, while (1240, 710) must not, because the right edge is excluded. Once the quarter box is recorded, (1079.5, 730) is still on the wisp, but (610, 710), which hovered it a moment earlier, is outside the drawn part and must let clicks through. The present tables ask neither question, since each of their rows is judged against the card.

For the part itself I go through `part_of` and `set_visible_part` rather than `cmd_answer_bounds`, because that command reports the card. I also check that the native window receives the same part. Afterwards I ask whether the card still counts as a whole window at (200, 470). That catches a mistake in which one overlay's part is stored for the other.

The pass-through test gets the same treatment. Today it hovers the card, clears the fake's recorded calls, makes two more moves inside, and expects no native call. I run that sequence for both labels and add the step out to (10, 10), which must produce a call. Without that last step, an empty call list would also fit a fake that records nothing at all. I do not assert silence for repeated moves outside, because the existing check says nothing about that direction.

Interactive mode is where the two overlays should differ. The header describes `accepts_clicks` as true for the wisp while it is hovered, and for the card while it is hovered or interactive. So with `interactive` set, the wisp must take clicks at (610, 710) and give them up at (10, 10). Clearing its hover must also restore the click-through, whereas a cleared card in that mode stays clickable. I set the flag directly, because the question here is the click rule and not the focus handling.

In the monitor test I keep the two fires and the count of 2, then move the pointer from (110, 60) to (610, 710) and fire once more. The count must become 3, the wisp must be hovered and clickable, and the card must have let go. A handler that refreshes only the card passes today but leaves `hover_wisp` false here, so the test now checks what its name says. The test of the tick without a monitor makes the same crossing. There I replace the hand-written polling loop with `eventually` and keep its five-second limit.

The tick's table needs a little geometry of its own. Its sleeping case uses the pointer at (1000, 800), so I place the wisp at (900, 760) with 300 x 60 points, which puts that pointer on it. While the wisp is hidden the tick must still settle, and when it is shown the same pointer must keep the tick looking. I add (1230, 790), 30 points right of the wisp, as a near case. The far case is (1400, 100), which is 860 points right of the card and 660 above the wisp. The distance that counts as near is probably much smaller than that.

The last case is a wisp that appears under a still pointer. The tick settles first with the wisp hidden, then the test shows the window and calls `wake_tick`, whose contract covers an overlay being shown, moved or reshaped. The tick must then hover the wisp and make it clickable. Hiding it and waking the tick again must drop the flag and let the tick settle. I wake it explicitly because showing the window directly through the shell probably does not do so, and the test should not depend on the slower watching pace.

All waits on the tick thread go through `eventually`, so no new test assumes that a change is there at once. The tick cases read the native click-through in the same predicate as the flag, because the switch is posted to the main thread and can arrive after the flag. The monitor counts stay exact: 3 after three fires, and 0 where only the tick acts.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 using namespace overlays_test;
 
@@ -29,6 +30,8 @@
         setup_overlays();
         (void)app.window("answer")->set_position({ 100, 50 });
         (void)app.window("wisp")->set_position({ 600, 700 });
+        // Once shown, the wisp covers (600, 700) up to (1240, 764); quarters of this size are exact.
+        (void)app.window("wisp")->set_size({ 640, 64 });
     }
 
     // One refresh of a window against the pointer at (x, y), settled on the main thread.
@@ -44,15 +47,27 @@
     }
     // true means clicks pass through the window to whatever lies below it.
     bool click_through(std::string const& label) { return native(label)->ignores_mouse_events; }
-};
-
-// factor is the monitor's scale factor, and pointer is the location the fake reports (nullopt:
-// none).
-struct EdgeCase {
-    char const* name;
-    double factor;
-    std::optional<platform::Point> pointer;
-    bool over;
+
+    // factor is the monitor's scale factor, and pointer is the location the fake reports (nullopt:
+    // none).
+    struct EdgeCase {
+        char const* name;
+        double factor;
+        std::optional<platform::Point> pointer;
+        bool over;
+    };
+    // Refreshes the overlay once per case and checks its flag and its click-through.
+    void expect_edges(std::string const& label, std::span<EdgeCase const> cases)
+    {
+        for (auto const& c : cases) {
+            SCOPED_TRACE(label + ": " + c.name);
+            app.set_primary_monitor(monitor(0, 0, 1440, 900, c.factor));
+            // Leave the flag in the opposite state so that every case is a change.
+            state->overlays->hover_flag(label)->store(!c.over);
+            EXPECT_EQ(hover_at(label, c.pointer), c.over);
+            EXPECT_EQ(click_through(label), !c.over);
+        }
+    }
 };
 
 // The rectangle is half-open: x runs from 100 up to but not including 540 (100 + 440), and y from
@@ -73,14 +88,28 @@
         { "no pointer", 1.0, std::nullopt, false },
         { "pointer not finite", 1.0, platform::Point { std::nan(""), 100 }, false },
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        app.set_primary_monitor(monitor(0, 0, 1440, 900, c.factor));
-        // Leave the flag in the opposite state so that every case is a change.
-        state->overlays->hover_answer = !c.over;
-        EXPECT_EQ(hover_at("answer", c.pointer), c.over);
-        EXPECT_EQ(click_through("answer"), !c.over);
-    }
+    expect_edges("answer", cases);
+}
+
+// The shown wisp follows the same half-open rule: x from 600 up to but not including 1240, and y
+// from 700 up to but not including 764.
+TEST_F(Hover, TheShownWispHasTheSameHalfOpenEdgesAsTheCard)
+{
+    (void)app.window("wisp")->show();
+    EdgeCase const cases[] = {
+        { "top left corner", 1.0, platform::Point { 600, 700 }, true },
+        { "just inside the bottom right", 1.0, platform::Point { 1239.5, 763.5 }, true },
+        { "right edge", 1.0, platform::Point { 1240, 710 }, false },
+        { "bottom edge", 1.0, platform::Point { 700, 764 }, false },
+        { "left of the left edge", 1.0, platform::Point { 599.5, 710 }, false },
+        { "above the top edge", 1.0, platform::Point { 700, 699.5 }, false },
+        { "on the card instead", 1.0, platform::Point { 200, 100 }, false },
+        { "2x: inside", 2.0, platform::Point { 1239.75, 763.75 }, true },
+        { "2x: bottom edge", 2.0, platform::Point { 700, 764 }, false },
+        { "no pointer", 1.0, std::nullopt, false },
+        { "pointer not finite", 1.0, platform::Point { 700, std::nan("") }, false },
+    };
+    expect_edges("wisp", cases);
 }
 
 TEST_F(Hover, TheCardCountsOnlyWhereThePageSaysItIs)
@@ -117,13 +146,35 @@
         { "2x: just above the card's end", 2.0, platform::Point { 200, 265.75 }, true },
         { "2x: the empty window below", 2.0, platform::Point { 200, 300 }, false },
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        app.set_primary_monitor(monitor(0, 0, 1440, 900, c.factor));
-        state->overlays->hover_answer = !c.over;
-        EXPECT_EQ(hover_at("answer", c.pointer), c.over);
-        EXPECT_EQ(click_through("answer"), !c.over);
-    }
+    expect_edges("answer", cases);
+}
+
+// The box covers the middle quarters of the wisp's 640 x 64 viewport, so on the screen the drawn
+// part runs from (760, 716) up to but not including (1080, 748).
+TEST_F(Hover, TheWispCountsOnlyOnThePartRecordedForIt)
+{
+    (void)app.window("wisp")->show();
+    EXPECT_TRUE(hover_at("wisp", platform::Point { 610, 710 })) << "before a part is recorded, the whole window counts";
+    auto part = overlays::part_of(overlays::PageBox { 160, 16, 480, 48, 640, 64, 0, "" });
+    ASSERT_TRUE(part);
+    overlays::set_visible_part(app, *state, "wisp", *part);
+    app.drain();
+    EXPECT_EQ(native("wisp")->visible_part, *part);
+
+    EdgeCase const cases[] = {
+        { "the part's top left corner", 1.0, platform::Point { 760, 716 }, true },
+        { "left of the part", 1.0, platform::Point { 759.5, 730 }, false },
+        { "above the part", 1.0, platform::Point { 800, 715.5 }, false },
+        { "just inside the right edge", 1.0, platform::Point { 1079.5, 730 }, true },
+        { "the part's right edge", 1.0, platform::Point { 1080, 730 }, false },
+        { "just inside the bottom edge", 1.0, platform::Point { 800, 747.5 }, true },
+        { "the part's bottom edge", 1.0, platform::Point { 800, 748 }, false },
+        { "the empty corner of the window", 1.0, platform::Point { 610, 710 }, false },
+        { "2x: on the part", 2.0, platform::Point { 1079.75, 747.75 }, true },
+        { "2x: the part's right edge", 2.0, platform::Point { 1080, 730 }, false },
+    };
+    expect_edges("wisp", cases);
+    EXPECT_TRUE(hover_at("answer", platform::Point { 200, 470 })) << "the card still counts as a whole window";
 }
 
 // Fractions are clamped to 0..1: a bottom of 900 in 432 becomes 1.0, and a negative bottom becomes
@@ -253,15 +304,31 @@
     EXPECT_EQ(answer[0].fields, json({ { "clickThrough", true } }));
 }
 
-// After the first hover sets the flag, two more moves inside the card keep it true, and the fake
-// records no native call at all.
+// After the first hover sets the flag, two more moves inside the same overlay keep it true, and the
+// fake records no native call at all. Leaving the overlay is a change, and is recorded.
 TEST_F(Hover, OnlyAChangeOfTheFlagSwitchesThePassThrough)
 {
-    EXPECT_TRUE(hover_at("answer", platform::Point { 110, 60 }));
-    fakes.native_window->clear_calls();
-    EXPECT_TRUE(hover_at("answer", platform::Point { 120, 70 }));
-    EXPECT_TRUE(hover_at("answer", platform::Point { 130, 80 }));
-    EXPECT_TRUE(fakes.native_window->calls().empty());
+    (void)app.window("wisp")->show();
+    struct Case {
+        char const* label;
+        platform::Point first;
+        platform::Point second;
+        platform::Point third;
+    };
+    Case const cases[] = {
+        { "answer", { 110, 60 }, { 120, 70 }, { 130, 80 } },
+        { "wisp", { 610, 710 }, { 620, 720 }, { 630, 730 } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(hover_at(c.label, c.first));
+        fakes.native_window->clear_calls();
+        EXPECT_TRUE(hover_at(c.label, c.second));
+        EXPECT_TRUE(hover_at(c.label, c.third));
+        EXPECT_TRUE(fakes.native_window->calls().empty());
+        EXPECT_FALSE(hover_at(c.label, platform::Point { 10, 10 }));
+        EXPECT_FALSE(fakes.native_window->calls().empty()) << "leaving switches it back";
+    }
 }
 
 // Interactive mode focuses the card and lets it take focus. It stays clickable with the pointer
@@ -282,6 +349,24 @@
     EXPECT_TRUE(click_through("answer"));
     EXPECT_FALSE(native("answer")->accepts_focus);
     EXPECT_EQ(fakes.activation->calls(), std::vector<std::string>({ "deactivate" }));
+}
+
+// Interactive mode belongs to the card. With it on, the wisp still takes clicks only under the
+// pointer, and clearing its hover gives them up, where a cleared card would keep them.
+TEST_F(Hover, InteractiveModeLeavesTheWispToThePointer)
+{
+    (void)app.window("wisp")->show();
+    state->overlays->interactive = true;
+    EXPECT_TRUE(hover_at("wisp", platform::Point { 610, 710 }));
+    EXPECT_FALSE(click_through("wisp"));
+    EXPECT_FALSE(hover_at("wisp", platform::Point { 10, 10 }));
+    EXPECT_TRUE(click_through("wisp"));
+
+    EXPECT_TRUE(hover_at("wisp", platform::Point { 610, 710 }));
+    overlays::clear_hover(app, *state, "wisp");
+    app.drain();
+    EXPECT_FALSE(state->overlays->hover_wisp);
+    EXPECT_TRUE(click_through("wisp"));
 }
 
 // Removing the monitor clears both flags and makes both overlays click-through, and info reports
@@ -327,9 +412,11 @@
 }
 
 // Each fire on the main thread counts as one monitor event and refreshes the overlays, so the
-// pointer at (110, 60) hovers the card.
+// pointer at (110, 60) hovers the card. One more fire with the pointer at (610, 710) hands the hover
+// from the card to the wisp.
 TEST_F(Hover, MonitorEventsAreCountedAndRefreshBothOverlays)
 {
+    (void)app.window("wisp")->show();
     fakes.pointer->set_location(platform::Point { 110, 60 });
     on_main([this] { fakes.pointer->fire(); });
     on_main([this] { fakes.pointer->fire(); });
@@ -337,20 +424,33 @@
     EXPECT_EQ(overlays::info(app, *state)["monitorEvents"], 2);
     EXPECT_TRUE(state->overlays->hover_answer);
     EXPECT_FALSE(click_through("answer"));
-}
-
-// With no monitor, only the tick can set the flag; monitorEvents staying 0 shows that the tick did
-// it. The wait is a polling loop that gives up after five seconds.
+    EXPECT_FALSE(state->overlays->hover_wisp);
+
+    fakes.pointer->set_location(platform::Point { 610, 710 });
+    on_main([this] { fakes.pointer->fire(); });
+    app.drain();
+    EXPECT_EQ(overlays::info(app, *state)["monitorEvents"], 3);
+    EXPECT_TRUE(state->overlays->hover_wisp);
+    EXPECT_FALSE(click_through("wisp"));
+    EXPECT_FALSE(state->overlays->hover_answer);
+    EXPECT_TRUE(click_through("answer"));
+}
+
+// With no monitor, only the tick can set the flags; monitorEvents staying 0 shows that the tick did
+// it, for the card and then for the wisp. Each wait gives up after five seconds.
 TEST_F(Hover, ThePointerTickRefreshesWithoutTheMonitor)
 {
+    (void)app.window("wisp")->show();
     overlays::remove_pointer_monitor(app, *state);
     fakes.pointer->set_location(platform::Point { 110, 60 });
     overlays::start_pointer_tick(app, *state);
     overlays::start_pointer_tick(app, *state); // a second start is a no-op
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!state->overlays->hover_answer && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(state->overlays->hover_answer);
+    EXPECT_TRUE(test_support::eventually([&] { return state->overlays->hover_answer && !click_through("answer"); }, std::chrono::seconds(5)));
+    EXPECT_FALSE(state->overlays->hover_wisp);
+
+    fakes.pointer->set_location(platform::Point { 610, 710 });
+    EXPECT_TRUE(test_support::eventually([&] { return state->overlays->hover_wisp && !click_through("wisp"); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(test_support::eventually([&] { return !state->overlays->hover_answer && click_through("answer"); }, std::chrono::seconds(5)));
     EXPECT_EQ(overlays::info(app, *state)["monitorEvents"], 0);
 }
 
@@ -364,6 +464,7 @@
     std::optional<platform::Point> pointer;
     bool monitor;
     bool sleeps;
+    bool wisp { false }; // whether the wisp is shown
 };
 
 // The tick sleeps only when a monitor can wake it and the pointer is far or absent. A pointer 30
@@ -371,7 +472,8 @@
 // the tick watches a band around the card as well as the card itself.
 TEST_F(Hover, ThePointerTickSleepsOnlyWhileItHasNothingToDecide)
 {
-    // The card sits at (100, 50), 440 x 432 points; the wisp is hidden.
+    // The card sits at (100, 50), 440 x 432 points. The wisp sits at (900, 760), 300 x 60 points, and
+    // is hidden unless the case shows it: the pointer at (1000, 800) is over it either way.
     TickCase const cases[] = {
         { "still pointer far from the card", platform::Point { 1000, 800 }, true, true },
         { "no pointer to read", std::nullopt, true, true },
@@ -379,14 +481,21 @@
         { "pointer just right of the card", platform::Point { 570, 300 }, true, false },
         { "pointer just below the card", platform::Point { 300, 520 }, true, false },
         { "pointer far, and no monitor to report its movement", platform::Point { 1000, 800 }, false, false },
+        { "pointer on the shown wisp", platform::Point { 1000, 800 }, true, false, true },
+        { "pointer just right of the shown wisp", platform::Point { 1230, 790 }, true, false, true },
+        { "pointer far from the card and the shown wisp", platform::Point { 1400, 100 }, true, true, true },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs a fresh tick, so the overlays object is replaced and rebuilt, and the
-        // card is put back at (100, 50).
+        // card and the wisp are put back in their places.
         start_over();
         setup_overlays();
         (void)app.window("answer")->set_position({ 100, 50 });
+        (void)app.window("wisp")->set_position({ 900, 760 });
+        (void)app.window("wisp")->set_size({ 300, 60 });
+        if (c.wisp)
+            (void)app.window("wisp")->show();
         if (!c.monitor)
             overlays::remove_pointer_monitor(app, *state);
         fakes.pointer->set_location(c.pointer);
@@ -435,6 +544,31 @@
     EXPECT_EQ(overlays::info(app, *state)["monitorEvents"], 1);
 }
 
+// A wisp shown under a pointer that does not move is hovered once the tick is woken for it, and let
+// go once it is hidden again. No monitor event takes part.
+TEST_F(Hover, ATickWokenForTheWispHoversItUnderTheStillPointer)
+{
+    // The wisp would cover (900, 760) up to (1200, 820), but it is hidden, so the tick settles.
+    auto wisp = app.window("wisp");
+    (void)wisp->set_position({ 900, 760 });
+    (void)wisp->set_size({ 300, 60 });
+    fakes.pointer->set_location(platform::Point { 1000, 800 });
+    state->overlays->set_tick_timing(k_quick_tick);
+    overlays::start_pointer_tick(app, *state);
+    ASSERT_TRUE(test_support::eventually([&] { return state->overlays->tick_asleep(); }));
+    EXPECT_FALSE(state->overlays->hover_wisp);
+
+    (void)wisp->show();
+    state->overlays->wake_tick();
+    EXPECT_TRUE(test_support::eventually([&] { return state->overlays->hover_wisp && !click_through("wisp"); }));
+    EXPECT_FALSE(state->overlays->hover_answer);
+
+    (void)wisp->hide();
+    state->overlays->wake_tick();
+    EXPECT_TRUE(test_support::eventually([&] { return !state->overlays->hover_wisp && state->overlays->tick_asleep(); }));
+    EXPECT_EQ(overlays::info(app, *state)["monitorEvents"], 0);
+}
+
 // An asleep tick still notices a pointer warped onto the card and away again, with no monitor
 // event counted. That proves it did not depend on the monitor.
 TEST_F(Hover, AWatchingTickSeesThePointerMovedWithoutAMotionEvent)
